When one of the drawing tests that compare two boards pixel by pixel fails, the output says little about the cause. The mirrored drawing test only reports that a flag is false, and the tests for large cells and for out-of-range frames and cells compare whole boards as flat number lists, without a position. Each of them, like the transparency test's backdrop check, also spells out its own comparison. These four checks should share one way of comparing boards that names the first differing pixel and both its values. What they accept must stay the same.

Four tests in this file ask whether two boards hold the same pixels, and they ask it in three different ways. The mirrored drawing test runs a nested loop that folds every comparison into a bool called `same`. The large-cell test and the out-of-range test copy `Bits()` of both boards into `std::vector<uint16_t>` and compare the vectors. The transparency test loops over one row with `ASSERT_EQ`. The checks are sound, but the code is repeated and most of the failure output is poor.

The mirrored test is the worst case. Suppose the pixel that `normal` draws at column 200 of row 90 has no counterpart at column 119 (319 - 200) of the board that `mirrored` draws. The loop sets `same` to false, finishes that row and stops, and `EXPECT_TRUE(same)` reports only that `same` is false. The position was known inside the loop and is thrown away. With the new comparison the same fault reads as pixel 119,90 followed by the value found and the value expected, provided no earlier pixel differs.

The vector comparisons lose the position in another way. In the large-cell test, a wrong pixel at 100,100 on the 200-pixel-wide board is element 20100 of a vector of 40000 elements. GoogleTest abbreviates long containers when it prints them, so the message shows the first few elements of each vector, which are most likely equal, and no index. The out-of-range test has the same problem with 76800 elements. Somebody debugging that has to add a loop by hand first.

I therefore want one function, `SamePixels`, that returns a `testing::AssertionResult`. It walks the rows from top to bottom and each row from left to right, and it stops at the first pixel that differs, with its coordinates and both values in the message. `MatchesGolden` already returns that type and is used inside `EXPECT_TRUE`, so the new calls read like the golden checks next to them. A plain bool would remove the duplication but would still lose the position. An `EXPECT_EQ` per pixel inside a helper would report the helper's line instead of the test's and could print thousands of failures for one wrong offset.

The vector form takes its length from literals such as `200 * 200`, so it depends on the test repeating the board size correctly. `SamePixels` compares `Width()` and `Height()` first and fails with both sizes if they differ, before it reads any pixel. That adds no risk to the present tests: `board` starts as a copy of `before`, `drawn` and `expected` are both made at 200 by 200, and the mirrored test sets both of its boards to 320 by 240.

The transparency test compares only a part of the board, namely columns 165 to 319 of row 120, because the cells to the left really are drawn. For that I give the comparison an area as a `Rect` and add a two-argument overload that covers the whole board. The rectangle `{165, 120, 320, 121}` has exclusive right and bottom edges, so it selects exactly the pixels that the loop visits today. Widening it to every row would be tempting, but that is a new expectation and does not belong in a change that only tidies the comparisons.

The area is not clipped to the board. The whole-board overload builds it from the expected board's own size, and the one explicit rectangle lies inside 320 by 240. Clipping would also hide a mistyped rectangle by quietly comparing fewer pixels, so I prefer to leave that out and let the caller give an area inside the board. An empty area would succeed, but none of the four calls passes one.

For the mirrored test I also want the expected picture as a board of its own, so that it can go through the same comparison. `MirrorImage` makes a board of the source's size and fills column x from column `Width() - 1 - x`. On a 320-pixel board, column 119 of the result comes from column 200 of the source, which is the 159 | 160 mirror axis that the test relies on today. Comparing `b` with `MirrorImage(a)` covers the same pairs as `a.ScanLine(y)[x] == b.ScanLine(y)[319 - x]`, only counted from the other side. The check after it, that something was drawn at column 200 of row 90, has to stay, since two blank boards are mirror images of each other as well.

In the transparency test, `ASSERT_EQ` becomes `EXPECT_TRUE`. The loop is the last statement of that test, so there is nothing after it that the abort would have skipped. The local `backdrop` is no longer needed, because the temporary from `Backdrop()` lives until the comparison has returned and the result keeps its message as text.

No separate test for the helpers seems necessary, as they are short and four existing tests run them. What those tests should continue to pin down is unchanged: the mirrored drawing matches over the full board, the large cell lands at 36,36, out-of-range frames and cells leave every pixel alone, and fully transparent cells leave the backdrop on row 120. Since the set of compared pixels is the same, a test that passes today should pass afterwards.

@@ -35,6 +35,41 @@
 
 std::vector<int32_t> Shakes(const TVyrAnimationGraphic& g) {
   return std::vector<int32_t>(g.ShakeTable.begin(), g.ShakeTable.end());
+}
+
+// Whether two boards of one size hold the same pixels within area (which lies inside them); a
+// failure names the first pixel that differs, row by row from the top.
+testing::AssertionResult SamePixels(const TNimbraBoard& actual, const TNimbraBoard& expected, const Rect& area) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "the board is " << actual.Width() << "x" << actual.Height()
+                                       << ", expected " << expected.Width() << "x" << expected.Height();
+  }
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const uint16_t got = actual.ScanLine(y)[x], want = expected.ScanLine(y)[x];
+      if (got != want) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the whole boards.
+testing::AssertionResult SamePixels(const TNimbraBoard& actual, const TNimbraBoard& expected) {
+  return SamePixels(actual, expected, Rect{0, 0, expected.Width(), expected.Height()});
+}
+
+// The board with its columns in reverse order.
+TNimbraBoard MirrorImage(const TNimbraBoard& source) {
+  TNimbraBoard out;
+  out.SetSize(source.Width(), source.Height());
+  for (int32_t y = 0; y < source.Height(); ++y) {
+    for (int32_t x = 0; x < source.Width(); ++x) {
+      out.ScanLine(y)[x] = source.ScanLine(y)[source.Width() - 1 - x];
+    }
+  }
+  return out;
 }
 
 // An animation of frames empty frames with the given timings and no picture.
@@ -230,11 +265,7 @@
   b.SetSize(320, 240);
   normal.DrawFrame(a, 160, 120, 0, false);
   mirrored.DrawFrame(b, 160, 120, 0, false);
-  bool same = true;
-  for (int32_t y = 0; y < 240 && same; ++y) {
-    for (int32_t x = 0; x < 320; ++x) same = same && a.ScanLine(y)[x] == b.ScanLine(y)[319 - x];
-  }
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(SamePixels(b, MirrorImage(a)));
   EXPECT_NE(a.ScanLine(90)[200], 0);  // something was drawn
 }
 
@@ -249,8 +280,7 @@
   g.DrawFrame(drawn, 100, 100, 0, true);
   // Cell 6 is column 1 of row 1: (128, 128)-(256, 256), centred on (100, 100).
   expected.Draw(36, 36, g.NormalCells, Rect{128, 128, 256, 256});
-  EXPECT_EQ(std::vector<uint16_t>(drawn.Bits(), drawn.Bits() + 200 * 200),
-            std::vector<uint16_t>(expected.Bits(), expected.Bits() + 200 * 200));
+  EXPECT_TRUE(SamePixels(drawn, expected));
 }
 
 TEST_F(AnimationGraphicTest, FramesAndCellsOutsideTheAnimationOrSheetDrawNothing) {
@@ -263,8 +293,7 @@
   for (const int32_t frame : {0, -1, 1, INT_MAX, INT_MIN}) g.DrawFrame(board, 160, 120, frame, false);
   for (const int32_t cell : {-1, 5, INT_MAX}) g.DrawCell(board, 160, 120, 0, cell, true, false);
   g.DrawCell(board, 160, 120, 3, 0, true, false);
-  EXPECT_EQ(std::vector<uint16_t>(board.Bits(), board.Bits() + 320 * 240),
-            std::vector<uint16_t>(before.Bits(), before.Bits() + 320 * 240));
+  EXPECT_TRUE(SamePixels(board, before));
 }
 
 TEST_F(AnimationGraphicTest, GoldenNormalAndMirrored) {
@@ -321,9 +350,8 @@
   TNimbraBoard board = Backdrop();
   g.DrawFrame(board, 160, 120, 0, false);
   EXPECT_TRUE(test::MatchesGolden(board, "media/animation/transparency"));
-  // The two rightmost cells leave the backdrop as it was.
-  const TNimbraBoard backdrop = Backdrop();
-  for (int32_t x = 165; x < 320; ++x) ASSERT_EQ(board.ScanLine(120)[x], backdrop.ScanLine(120)[x]) << x;
+  // The two rightmost cells leave the backdrop as it was, seen along row 120.
+  EXPECT_TRUE(SamePixels(board, Backdrop(), Rect{165, 120, 320, 121}));
 }
 
 }  // namespace
